The generated-map operation picture test saves only two images. The search image looks at the first search point, so the masts of the other points appear only if they happen to stand near it. The cart image looks at the cart, so the far end of its rails and the exit line can fall outside the view. Please have the test also save a picture centred on each further search point, and one of the place where the cart's path reaches the exit when such a path exists. The two existing pictures should keep their file names and framing.

The test runs a loop over two stages and takes exactly one view in each. In stage 0 the focus comes from battle_points[0], and in stage 1 from op_cart_cell. The camera is then set at distance 16, twenty scene frames run, and one image is written. The opening comment promises the search points with their masts, then the cart with its rails to the exit and the exit line, but the framing guarantees only the first point and the cart itself.

The cause is that the view and the stage are the same thing in this loop. battle_points can hold up to four entries, with battle_point_count giving the number in use, yet only index 0 is ever read. The exit end of the rails is never computed at all. A mast drawn badly at the second point, or an exit line in the wrong place, could therefore go unseen by someone looking through the saved pictures.

I considered pulling the camera back until everything fits. That would change the two existing pictures and make masts and rails small, which defeats the purpose of images meant to be looked at. Separate views at the same distance keep the detail, and they make each picture directly comparable with the present ones. To avoid copying the camera and read-back code, I move it into a static helper, operation_save_view, which takes a file name and a cell. The helper applies the same offset of 2 to the z focus, the same distance and the same twenty frames.

For the exit end I use mission_objective_path, which is the battle's own query for a shortest path from a cell to the exit rows. It fills in cells encoded as y * 26 + x and returns the length, or 0 when there is no path. I pass battle_exit_mode as the rule and a buffer of 26 * 26 entries, since a shortest path cannot visit more cells than the map has. The last entry should be where the rails end, because the path runs from the cart towards the exit. Averaging the exit zone's cells would be an alternative, but on a wide exit that could point the camera away from the rails.

Take a search stage whose points are (5, 12), (20, 6) and (13, 18). Today the focus is x 5, z 10, and only operation_battle_search.png is written. With the new code that picture comes first with the same focus. Then operation_battle_search_2.png is taken at x 20, z 4, and operation_battle_search_3.png at x 13, z 16. The numbers start at 2 because the unnumbered file is the first point.

For the cart, suppose the last path entry is 636. That decodes to x 12, y 24, so operation_battle_exit.png is focused at x 12, z 22, where today no picture is taken. If the query returns 0, the exit picture is left out and the cart picture is still saved. I do not assert that a path exists, because this test sets up the battle without establishing that, and a failure there would concern map generation rather than drawing.

The extra views have one side effect: each advances game_time by twenty steps of 1/30 second. With three search points, sixty scene frames run before the cart stage begins instead of twenty, so anything animated by time may be at a different phase in the cart picture. Nothing in the loop runs a battle step, so I expect the stage itself to be unaffected. gfx_battle_map_changed stays set once per stage, before the first view; the frame clears it, and the ground probably does not change between views of one stage.

The stage kind checks stay where they are, and the check that mdl_instance_count is above 0 now applies to every view. I add the file name to its message, because a bare failure would not say which picture was empty. The comment at the top has to list the new views and file names, and the helper's parameter and the numbered names call for the string header.

@@ -1,7 +1,11 @@
 // An operation set up by the game's own battle start on a generated map and drawn by the scene
-// builder: the search stage's points with their masts, then the cart stage with the cart, its
-// rails to the exit and the exit line; saved as operation_battle_<stage>.png to look at.
+// builder: the search stage's points with their masts, a view of each, then the cart stage with
+// the cart and its rails, and the exit line where the cart's path ends. Saved to look at as
+// operation_battle_search.png (the further points: _2, _3, ...), operation_battle_cart.png and
+// operation_battle_exit.png.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/app_main.h"
 #include "app/game_state.h"
@@ -16,6 +20,23 @@
 #include "squad/squad.h"
 #include "support/headless_battle.h"
 #include "world/encounter.h"
+
+// Points the camera at the cell, runs the scene for 20 frames, then draws one and saves it as name.
+static void operation_save_view(const std::string& name, int32_t cell_x, int32_t cell_y) {
+  cam_focus_eased_x = cam_focus_x = (float)cell_x;
+  cam_focus_eased_z = cam_focus_z = (float)cell_y - 2.0f;
+  cam_dist = cam_dist_target = 16.0f;
+  for (int32_t f = 0; f < 20; f++) {
+    game_time += 1.0f / 30.0f;
+    cam_update();
+    scene_build();
+  }
+  EXPECT_GT(mdl_instance_count, 0) << name;
+  gfx_frame_passes(gfx_sun_direction());
+  gfx_gl11.Finish();
+  std::vector<uint8_t> rgb = test_read_screen_rgb();
+  test_save_png(name, screen_w, screen_h, 3, rgb.data(), false);
+}
 
 TEST(OperationBattlePicture, SearchPointsThenTheCartOnAGeneratedMap) {
   XDisplay display;
@@ -49,22 +70,18 @@
   for (int32_t stage = 0; stage < 2; stage++) {
     if (stage == 1) mission_stage_done();
     ASSERT_EQ(mission_stage_kind(), stage == 0 ? 3 : 7);
-    float fx = stage == 0 ? (float)battle_points[0].cell_x : (float)op_cart_cell[0];
-    float fz = stage == 0 ? (float)battle_points[0].cell_y : (float)op_cart_cell[1];
     gfx_battle_map_changed = 1;
-    cam_focus_eased_x = cam_focus_x = fx;
-    cam_focus_eased_z = cam_focus_z = fz - 2.0f;
-    cam_dist = cam_dist_target = 16.0f;
-    for (int32_t f = 0; f < 20; f++) {
-      game_time += 1.0f / 30.0f;
-      cam_update();
-      scene_build();
+    if (stage == 0) {
+      operation_save_view("operation_battle_search.png", battle_points[0].cell_x, battle_points[0].cell_y);
+      for (int32_t i = 1; i < battle_point_count; i++)
+        operation_save_view("operation_battle_search_" + std::to_string(i + 1) + ".png", battle_points[i].cell_x,
+                            battle_points[i].cell_y);
+    } else {
+      operation_save_view("operation_battle_cart.png", op_cart_cell[0], op_cart_cell[1]);
+      // The path's cells are y * 26 + x; its last one is where the rails meet the exit.
+      int16_t path[26 * 26];
+      int32_t steps = mission_objective_path(op_cart_cell[0], op_cart_cell[1], battle_exit_mode, path, 26 * 26);
+      if (steps > 0) operation_save_view("operation_battle_exit.png", path[steps - 1] % 26, path[steps - 1] / 26);
     }
-    EXPECT_GT(mdl_instance_count, 0);
-    gfx_frame_passes(gfx_sun_direction());
-    gfx_gl11.Finish();
-    std::vector<uint8_t> rgb = test_read_screen_rgb();
-    test_save_png(stage == 0 ? "operation_battle_search.png" : "operation_battle_cart.png", screen_w, screen_h, 3,
-                  rgb.data(), false);
   }
 }
